The test that the rows of an earlier project stay beside those of a new one checks only paths and row numbers, and both projects store identical rows with identical settings. A journal that mixed up the times, readings or controller names of the two projects would still pass. The test should fail in that case, because a recovery would otherwise rebuild a project with another's data.

The test theRowsOfAnEarlierProjectStay appends rows 1 and 2 to a first project, begins a second one and appends rows 1 to 3 there. Its comment says that rows are told apart by project and number together, so the second set must not replace the first. The checks on the two projects cover less than that: they compare the path and the result of numbersOf for each one, and never look at what the rows contain. The data would not help either. Both projects go through f.append with its defaults, so row 1 of the first project and row 1 of the second have the same time, reason and readings, and both projects carry the same settings.

Take a journal that files readings by row number alone, so that row 1 of the second project overwrites the readings of row 1 of the first. The present checks still see {1, 2} and {1, 2, 3} and pass. Comparing contents without changing the data would pass as well, since journalRow(1) gives controller 3 the temperature 251 in both projects. So the fix needs two parts: the second project must store something different, and the checks must read it back.

I give the second project its own rows through a small lambda, secondRow, which starts from journalRow with a start on 21 December at 08:30 and then leaves a single reading for controller 3. Row 1 of the second project then holds 501 and 310, while row 1 of the first keeps 251 for controller 3 and its reading for controller 5. With the faulty journal above, the numbers still match, but the comparison of the readings fails. Having one reading instead of two also matters: if a reading for controller 5 leaks from the first project into the second, the list becomes too long. The second project's settings are tagged "second", so mixed-up settings show in the controller name.

I considered extending the append helper with a parameter for the row contents, but the other tests that need rows of their own call the journal's append directly, and the helper is shared. A loop with its own QVERIFY is enough here, and a failed append then ends the test at once. The lambda lets the checks rebuild each expected row from its number, as journalRow does for the first project.

The number checks stay ahead of the new ones, so a missing row is still reported as such and the content loop does not pass over an empty list. The number of controllers is compared before first() is used, which avoids reading from an empty list. The reasons are the same in both projects, so comparing them does not separate the two; it only confirms that each row returns whole. The journal promises to keep a project's rows and its settings as last written, so the new checks should hold with the program as it is.

@@ -242,8 +242,16 @@
     f.append(1, 2);
     f.journal->beginProject(f.project("Proyecto Nuevo (2).log"));
     // Numbers start again at 1 for the second project. Rows are told apart by project and number
-    // together, so these must not replace rows 1 and 2 of the first.
-    f.append(1, 3);
+    // together, so these must not replace rows 1 and 2 of the first. They begin on another day and
+    // hold one reading instead of two, so that anything given to the wrong project shows below.
+    const auto secondRow = [](int n) {
+        Row row = journalRow(n, QDateTime(QDate(2026, 12, 21), QTime(8, 30)));
+        row.readings = {RowReading{3, qint16(500 + n), 310}};
+        return row;
+    };
+    for (int n = 1; n <= 3; ++n) {
+        QVERIFY(f.journal->append(n, secondRow(n), journalSettings("second")));
+    }
     f.restart();
     const QList<JournalProject> pending = f.journal->pending();
     QCOMPARE(pending.size(), 2);
@@ -252,6 +260,20 @@
     QCOMPARE(numbersOf(pending[0]), (QList<int>{1, 2}));
     QCOMPARE(pending[1].path, f.project("Proyecto Nuevo (2).log"));
     QCOMPARE(numbersOf(pending[1]), (QList<int>{1, 2, 3}));
+    // The numbers would also match if one project had got the contents of the other, so the rows
+    // and the settings are compared as well.
+    for (int i = 0; i < 2; ++i) {
+        for (const JournalRow &r : pending[i].rows) {
+            const Row expected = i == 0 ? journalRow(r.number) : secondRow(r.number);
+            QCOMPARE(r.row.time, expected.time);
+            QCOMPARE(r.row.reason, expected.reason);
+            QCOMPARE(r.row.readings, expected.readings);
+        }
+        const JournalSettings want = journalSettings(i == 0 ? "a" : "second");
+        const QList<JournalController> &controllers = pending[i].settings.controllers;
+        QCOMPARE(controllers.size(), want.controllers.size());
+        QCOMPARE(controllers.first().entry.Name, want.controllers.first().entry.Name);
+    }
 }
 
 void tst_Journal::anotherProjectSavedOverItsFilesTakesThem()
